The quick picture tests say that an unreadable file fails as it does without a quick picture, but they try only one kind of damage: a JPEG cut to its first 60 bytes, met on a single step forward. A window that paints a first look could still go astray when damage takes another form, when no document is open yet, in a batch, or on the step that follows a failure. Cover these situations, and check that both windows end with the same failure text and the same state, including when neither holds a document.

The class compares two windows, one that paints a quick picture first and one that shows only the exact fit, and its promise is that nothing lasting tells them apart. The risk in that design is greatest when reading fails, because the quick window may already have painted something for a file that never becomes a document. The present failure test covers this once: it writes the first 60 bytes of `paths[1]` back to disk, opens `paths[0]`, steps forward and compares the two messages.

That single input leaves most of the interesting ground untouched. A file cut at 60 bytes probably ends inside its headers, so the first look most likely has nothing to paint. The comment above the test says "whatever the first look managed", yet a first look that probably manages nothing is the only situation it exercises. The test also always starts from a good document, so the failure always has something to fall back on.

The first thing I need is a shared way to run a step that may fail. Today the test keeps an array of two messages and a counter `at`, with a try block inside the lambda given to `both`. Repeating that in several tests would be noisy, so I put it into `sameFailure`, which runs a step in each window, expects equal texts and returns the text, or an empty string when nothing failed. `CommandFailure` stays the only exception it catches, so anything else still breaks the test loudly.

Moving that code must not weaken the existing check. The old test calls `ADD_FAILURE` when the step succeeds and separately expects the first message not to be empty. With `sameFailure`, a step that succeeds yields an empty text, and the test expects a text that is not empty, so a success in the plain window fails there. A success in the quick window alone fails the equality of the two texts. The existing 60-byte input stays as one row of a small table.

The other rows are a file of one byte and a file without its first two bytes. The second is the opposite of truncation: nearly all of the data is there, but the start-of-image marker that opens a JPEG is gone. For the 60-byte row, the present and the new test make the same demand, namely one text that is not empty in both windows and a current document that is still `paths[0]`. For the one-byte row, the present test says nothing, while the new one makes that same demand.

I considered adding a file of zero bytes to the table and decided against it. The workspace documents that an empty result adds nothing, as distinct from a reader's error, and I do not know which of the two a zero-byte JPEG produces. Demanding a failure text there would be a guess. One byte gives nearly the same edge, and a reader can hardly take it for anything but damage.

A file cut halfway through is the most valuable case, because the headers are intact and a reduced decode may well paint something. Whether the full reader then accepts the partial picture or refuses it is a decision of the codec, and decoders differ on it. So that test does not say which outcome is right. It expects the failure texts to be equal, which includes both being empty, and then compares the documents. If the reader accepts the file, both windows must hold the same partial picture; if it refuses, both must still hold the first file.

The next situation is a damaged file opened in a window that holds nothing. Here a quick window that kept its first look would show a picture with no document behind it. The current `expectSameDocument` cannot be used for this, because it dereferences `currentDocument()`, which I expect to be null when there is no document, and then reads back saved files that probably would not exist. The helper therefore has to learn about the empty state.

I let it compare the document counts first, as an `ASSERT_EQ`, so that later lines do not dereference a document that only one window has. After the display, status text, title and history counts have been compared, a count of zero means there is only one more thing to check: that the quick window's display is empty. The plain window's display has been compared with it by then, so both are covered, and the helper returns before it touches originals or files.

For windows that do hold a document, I also compare its `path`. Without that, two windows could in principle hold equal pixels while one believes it shows another file, and the next step through the folder would then diverge. It is one line, and it matters most for the half-cut file, where the test cannot name the expected path itself.

Stepping on after a failure deserves its own test. The workspace documents that after a step which failed to read its file, the next one goes on from that file, so that a damaged image does not block the way. With `paths[1]` damaged, starting at `paths[0]` and stepping by 1 twice must fail and then reach `paths[2]`; starting at `paths[2]` and stepping by -1 twice must fail and then reach `paths[0]`. I take the second step directly after the first, with no save in between, since I have not checked whether another command resets that memory. The test also clears the recorded pictures before the second step and expects exactly one afterwards, so a failure does not switch the first look off.

A batch is the remaining way to meet a damaged file. By its documented behaviour, `openFiles` passes over a file that fails and raises the failures once the batch has ended. With `paths[0]` damaged and all three files given, the failure text must match in both windows, two documents must remain, and `paths[1]` must be the current one, because it is the first tab added to an empty window. Putting the damaged file first is deliberate: the first look at it is followed by another file that has to take its place.

All of this stays within one fixture and needs nothing new from the program. A `cutFile` helper shortens a file and asserts that the requested length is really below the present size, so a case cannot silently leave the file whole. The loops call `renew()` for each input, so that a remembered failed step or a prepared picture from one input cannot influence the next.

Two small things go along with this. The fixture already takes `std::function` parameters while its standard includes have no `<functional>`, so it relies on another header for it; since I add more such parameters, I include it directly, together with `<cstddef>` and `<cstdint>` for the integer types. The comment above the class lists what must not tell the windows apart, and failures now belong in that list.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -33,7 +36,7 @@
 
 // Photos opened and stepped through in a window that paints a quick picture
 // first, beside one that shows only the exact fit: the document, history,
-// status and saved file must not tell them apart.
+// status, saved file and failures must not tell them apart.
 class QuickPictureTest : public ::testing::Test {
  protected:
   QuickPictureTest() {
@@ -65,15 +68,49 @@
     step(plain());
   }
 
+  // The text of the failure that step ends with, empty when it has none.
+  static std::string failureText(Workspace& workspace,
+                                 const std::function<void(Workspace&)>& step) {
+    try {
+      step(workspace);
+    } catch (const CommandFailure& failure) {
+      return failure.what();
+    }
+    return {};
+  }
+
+  // Runs step in both windows, which must end it alike; gives its failureText.
+  std::string sameFailure(const std::function<void(Workspace&)>& step) {
+    const std::string quickText = failureText(quick(), step);
+    const std::string plainText = failureText(plain(), step);
+    EXPECT_EQ(quickText, plainText);
+    return plainText;
+  }
+
+  // Leaves only the first `length` bytes of the file at path.
+  static void cutFile(const std::string& path, std::size_t length) {
+    std::vector<std::uint8_t> bytes = readFileBytes(path);
+    ASSERT_LT(length, bytes.size());
+    bytes.resize(length);
+    writeFileBytes(path, bytes);
+  }
+
+  // The same state in both windows, be it that neither holds a document.
   void expectSameDocument() {
+    ASSERT_EQ(quick().documentCount(), plain().documentCount());
     EXPECT_EQ(test::rgbPixels(quick().display()), test::rgbPixels(plain().display()));
     EXPECT_EQ(quick().statusText(), plain().statusText());
     EXPECT_EQ(quick().windowTitle(), plain().windowTitle());
     ASSERT_EQ(quick().history().count(), plain().history().count());
+    if (quick().documentCount() == 0) {
+      EXPECT_TRUE(quick().display().isEmpty());
+      return;
+    }
     EXPECT_EQ(test::rgbPixels(quick().history().image()),
               test::rgbPixels(plain().history().image()));
     EXPECT_EQ(test::rgbPixels(quick().currentDocument()->original.picture()),
               test::rgbPixels(plain().currentDocument()->original.picture()));
+    EXPECT_EQ(quick().currentDocument()->path, plain().currentDocument()->path);
     const std::string quickFile = folder.file("quick.png");
     const std::string plainFile = folder.file("plain.png");
     quick().save(quickFile, 1);
@@ -147,23 +184,75 @@
 // whatever the first look managed.
 TEST_F(QuickPictureTest, AFileThatFailsFailsAsBefore) {
   const std::vector<std::uint8_t> whole = readFileBytes(paths[1]);
-  writeFileBytes(paths[1], {whole.begin(), whole.begin() + 60});
+  struct Case {
+    const char* label;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"one byte", {whole.begin(), whole.begin() + 1}},
+      {"cut to 60 bytes", {whole.begin(), whole.begin() + 60}},
+      {"without its first two bytes", {whole.begin() + 2, whole.end()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    renew();
+    writeFileBytes(paths[1], c.bytes);
+    both([&](Workspace& w) { w.openFiles({paths[0]}, false); });
+    EXPECT_FALSE(sameFailure([](Workspace& w) { w.openNeighbour(1); }).empty());
+    expectSameDocument();
+    EXPECT_EQ(quick().currentDocument()->path, paths[0]);
+  }
+}
+
+// Cut in its pixels, a photo may still give a first look. Whether the reader
+// takes the part that is there or refuses the file, both windows end alike.
+TEST_F(QuickPictureTest, AFileCutInItsPixelsEndsAlikeInBothWindows) {
+  cutFile(paths[1], readFileBytes(paths[1]).size() / 2);
   both([&](Workspace& w) { w.openFiles({paths[0]}, false); });
-  std::string messages[2];
-  int at = 0;
-  both([&](Workspace& w) {
-    try {
-      w.openNeighbour(1);
-      ADD_FAILURE() << "the step succeeded";
-    } catch (const CommandFailure& failure) {
-      messages[at] = failure.what();
-    }
-    ++at;
-  });
-  EXPECT_FALSE(messages[0].empty());
-  EXPECT_EQ(messages[0], messages[1]);
-  expectSameDocument();
-  EXPECT_EQ(quick().currentDocument()->path, paths[0]);
+  sameFailure([](Workspace& w) { w.openNeighbour(1); });
+  expectSameDocument();
+}
+
+// With no document to fall back on, nothing of a failed file stays.
+TEST_F(QuickPictureTest, AFirstFileThatFailsLeavesTheWindowEmpty) {
+  cutFile(paths[0], 60);
+  EXPECT_FALSE(sameFailure([&](Workspace& w) { w.openFiles({paths[0]}, false); }).empty());
+  EXPECT_EQ(quick().documentCount(), 0);
+  expectSameDocument();
+  both([&](Workspace& w) { w.openFiles({paths[1]}, false); });
+  ASSERT_EQ(quick().documentCount(), 1);
+  expectSameDocument();
+}
+
+// The step after a failed one goes on from the damaged file, either way, and
+// has its first look again.
+TEST_F(QuickPictureTest, ADamagedFileDoesNotBlockTheWay) {
+  cutFile(paths[1], 60);
+  struct Case {
+    std::size_t from;
+    int step;
+    std::size_t to;
+  };
+  for (const Case& c : {Case{0, 1, 2}, Case{2, -1, 0}}) {
+    SCOPED_TRACE(c.step);
+    renew();
+    both([&](Workspace& w) { w.openFiles({paths[c.from]}, false); });
+    EXPECT_FALSE(sameFailure([&](Workspace& w) { w.openNeighbour(c.step); }).empty());
+    quickHost.shown.clear();
+    both([&](Workspace& w) { EXPECT_TRUE(w.openNeighbour(c.step)); });
+    EXPECT_EQ(quickHost.shown.size(), 1u);
+    expectSameDocument();
+    EXPECT_EQ(quick().currentDocument()->path, paths[c.to]);
+  }
+}
+
+// A batch passes over its damaged first file and shows the next one.
+TEST_F(QuickPictureTest, ABatchGoesOnPastItsDamagedFirstFile) {
+  cutFile(paths[0], 60);
+  EXPECT_FALSE(sameFailure([&](Workspace& w) { w.openFiles(paths, false); }).empty());
+  ASSERT_EQ(quick().documentCount(), 2);
+  expectSameDocument();
+  EXPECT_EQ(quick().currentDocument()->path, paths[1]);
 }
 
 }  // namespace
